The Game menu offers High Scores, Resume and Sound Effects, but it has no way to choose the pace of the game, although the session already supports one. Offer the three paces there, under their translated names and in their usual order, with the session's current pace ticked even when it is changed elsewhere. Ctrl+1, Ctrl+2 and Ctrl+3 should choose them, so that players can set the speed from the keyboard while the menu bar is hidden. The items should be available only when no run is running or paused and no sheet is open.

The menus forward to the session, and refresh keeps them in step with it: it enables New Game, titles the pause item and ticks Sound Effects. The session also has a chosen pace, with pace() to read it and choosePace() to set it, yet nothing in refresh looks at pace(). The Game menu ends with Sound Effects, and the Help items follow directly. A player who wants another speed therefore has to use whatever control the screen offers, and these menus give no shortcut for it.

Sound Effects is the pattern to follow. It is a checkable item whose trigger calls a session operation, and refresh sets its tick from the getter. The paces need the same treatment, except that there are three of them and exactly one is ticked. A QActionGroup is exclusive by default, which gives the radio behaviour, and triggering the item that is already ticked does not untick it. The trigger simply calls choosePace with the same pace again.

I loop over allPaces instead of writing three calls, because that array already defines the order in which paces are offered, and displayName already gives their translated names. The items go straight into the Game menu after a separator, not into a submenu. A submenu would need a new title, and that title would appear in English until each translation caught up. Three short names in a block of their own are clear enough in a Game menu.

refresh needs to reach the new items, but the class has no member for them, and I want to leave its declaration alone. The group is a child of the MenuCommands object, so refresh can get it with findChild. It is the only QActionGroup that I create under that object, so the lookup needs no name. The alternative is a second connection to Session::changed with a lambda that captures the group. That would split the work of refresh over two places and need its own initial call, so I prefer the lookup. Each item carries its pace as an int in its data, so the comparison does not depend on positions within the group.

The items should not always be enabled. Session allows pace() to change during a run, but the score is still saved under the pace the run was started with, and a running timer keeps its interval until the next resume. A menu item that moves its tick at once while the run carries on as before would be confusing. I therefore disable the group while inRun() is true, which covers both running and paused. An open sheet disables it too, as it already does New Game, because the change would happen behind the sheet. While a name is awaited the paces stay available: the finished run keeps its own pace for saving, so the choice only concerns what comes next.

Take a fresh session on Pace::classic with no sheet open. At present, Ctrl+2 and Ctrl+3 belong to no item here, and pace() stays classic. With the new items, Classic starts out ticked and all three are enabled. Ctrl+3 triggers Swift, which calls choosePace(Pace::swift), and once changed() arrives, refresh leaves Swift as the only ticked item. If the player then starts a run, inRun() becomes true, the group is disabled and Ctrl+1 does nothing. The tick stays on Swift.

The shortcuts come from a small switch over Pace, with the digit matching the position in allPaces. Computing the key from the enum value would be shorter, but it would tie the shortcuts to the numeric values without saying so, whereas a switch lets the compiler warn when a pace is added. The actions go through add like the others, so, as the comment at the top promises, they are also added to the window and work while the bar is hidden.

Setting the ticks from refresh cannot cause a loop. add connects to triggered, and setChecked does not emit that signal, so choosePace is not called again. The order within the loop is harmless as well: unticking the old item before or after ticking the new one ends in the same state, since only one item matches pace().

A test should check that the ticked item follows choosePace when it is called directly on the session, and that triggering each item sets pace(). It should also check that the items are disabled while running, while paused and under a sheet, and enabled again while a name is awaited. Any existing test that lists the whole Game menu would need the three names, which still has to be checked. The Keys sheet may also deserve a mention of the new shortcuts, but that is separate work.

@@ -2,11 +2,13 @@
  * Builds the File, Game and Help menus, each item forwarding to the session or the application.
  * Every action is also added to the window, so its shortcuts work while the bar is hidden, and
  * each trigger passes assertMainThread before acting. refresh follows Session::changed to enable
- * New Game, title the pause item by the running state and tick Sound Effects.
+ * New Game and the paces, title the pause item by the running state and tick the chosen pace and
+ * Sound Effects.
  */
 #include "Window/MenuCommands.hpp"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -14,8 +16,26 @@
 #include <utility>
 
 #include "Session/MainThread.hpp"
+#include "Session/Pace.hpp"
 #include "Session/Session.hpp"
 #include "Window/FullScreen.hpp"
+
+namespace {
+
+// The digit is the position of the pace in allPaces, which is also the order in the menu.
+QKeySequence paceShortcut(Pace pace) {
+    switch (pace) {
+        case Pace::gentle:
+            return QKeySequence(Qt::CTRL | Qt::Key_1);
+        case Pace::classic:
+            return QKeySequence(Qt::CTRL | Qt::Key_2);
+        case Pace::swift:
+            return QKeySequence(Qt::CTRL | Qt::Key_3);
+    }
+    __builtin_unreachable();
+}
+
+}  // namespace
 
 MenuCommands::MenuCommands(Session& session, QMenuBar& bar, QWidget& window)
     : QObject(&window), session_(session), window_(window) {
@@ -42,6 +62,17 @@
     soundEffects_ = add(game, tr("Sound Effects"), {},
                         [this] { session_.setSound(soundEffects_->isChecked()); });
     soundEffects_->setCheckable(true);
+    game.addSeparator();
+    // The group is exclusive, so one pace at a time is ticked. refresh finds it as the only group
+    // among the children of this object.
+    auto* paces = new QActionGroup(this);
+    for (const Pace pace : allPaces) {
+        QAction* item = add(game, displayName(pace), {paceShortcut(pace)},
+                            [this, pace] { session_.choosePace(pace); });
+        item->setCheckable(true);
+        item->setData(static_cast<int>(pace));
+        paces->addAction(item);
+    }
 
     add(help, tr("Keys"), {QKeySequence(Qt::Key_F1)},
         [this] { session_.openSheet(Session::Sheet::keys); });
@@ -71,4 +102,12 @@
     newGame_->setEnabled(!session_.awaitingName() && session_.sheet() == Session::Sheet::none);
     pause_->setText(session_.running() ? tr("Pause") : tr("Resume"));
     soundEffects_->setChecked(session_.sound());
+
+    auto* paces = findChild<QActionGroup*>();
+    // A run is saved under the pace it was started with, so the menu offers the paces between runs.
+    paces->setEnabled(!session_.inRun() && session_.sheet() == Session::Sheet::none);
+    const QList<QAction*> items = paces->actions();
+    for (QAction* item : items) {
+        item->setChecked(item->data().toInt() == static_cast<int>(session_.pace()));
+    }
 }
